The readers and writers of game files close their descriptors by hand on each way out, so an exception in between skips the close. When the buffer for a file's contents cannot be allocated, `readInputFile` leaves that file open for the rest of the run. An exception inside `replaceFile` leaves its descriptor open and also its temporary file beside the target, although the header promises that this file is gone either way. Both should clean up after themselves however they end. Results, messages and the descriptor that `openInputFile` hands to its caller must stay as they are.

The present code treats a descriptor as a plain `int` and relies on each branch to remember it. `checkOpened` closes `fd` in its three failure branches and returns it otherwise. `readInputFile` closes it once in the read error branch and once at the end, and `replaceFile` closes its own `descriptor` before the rename. That makes six separate `close` calls, and they are correct only as long as control leaves through one of the written returns.

Control can also leave through an exception. In `readInputFile` the obvious place is `file.bytes.resize` with `wanted`, which runs right after the open and allocates as much as the file's size, up to `maxBytes`. If that allocation throws, neither `close(fd)` is reached. Nothing else holds the number, so the file stays open until the process ends.

`replaceFile` has the same gap with a second consequence. After the temporary file exists, `writeAll` returns a `std::string` and `cause` is assigned from `std::strerror`, and both may allocate. An exception there skips `close` and also `unlink`, so a file named after the path with `.new-` and the process id remains. This case is much rarer than the one in `readInputFile`, because the strings are short and appear only after a failure. The header still says that the temporary file is gone either way, and I want that to hold here too.

I could wrap the `resize` in a `try` block that closes and rethrows. That repairs one line and adds a seventh manual `close`, while `replaceFile` would need a block of its own. The number of hand-written exits is the actual cause, so I prefer to give the descriptor an owner whose destructor closes it. The language then covers returns and exceptions alike.

So I introduce a small move-only class, `Descriptor`, in the unnamed namespace. It holds an `int` that is -1 when there is nothing to close. Moving from it takes the number with `std::exchange`, which leaves -1 behind, so the moved-from object closes nothing. Copying is deleted, because two owners would close the same number twice, and the second `close` could hit an unrelated file opened in the meantime.

`checkOpened` currently explains in a comment that it takes the descriptor's ownership and closes it unless it is returned. With the class, the signature says this itself: it takes a `Descriptor` by value and returns one. Each failure branch sets the status as before and returns an empty `Descriptor`, and the parameter's destructor does the closing. On success the parameter is moved into the return value, so the file stays open.

The order around `errno` needs attention, because `close` and `unlink` may overwrite it. In the `fstat` branch the text of `std::strerror(errno)` is already stored in `outFile.reason` before anything is destroyed. In `replaceFile`, `return std::strerror(errno)` constructs the returned string before the local objects are destroyed, so the message still describes the rename and not the cleanup after it.

`openInputFile` must keep its contract, since the sound code takes the returned `int` and owns it from then on. It therefore calls `release()` on the result of `openChecked`. For a regular file within the limit that gives the open number and leaves the temporary `Descriptor` with nothing to close. For a refused file it gives -1, which is what the caller receives today.

For the temporary file I add a second guard, `TemporaryFile`, which unlinks the name unless `keep()` was called. `replaceFile` creates it only after the exclusive open has succeeded. This matters: if the open fails because a file of that name already exists, that file is not ours, and today's code returns without touching it. The guard stores a reference to the name instead of a copy, because copying the string could itself throw between creating the file and guarding it. The string `temporary` is declared earlier in the same function, so it outlives the guard.

I keep the explicit close before the rename by means of `closeNow()`, so the sequence stays write, `fsync`, close, rename. Leaving the close to the destructor would move it after the rename. That is probably harmless, but I have no reason to alter the order. After a successful rename, `keep()` tells the guard that the temporary name is no longer there to remove.

Take a file of 70000 bytes with a `maxBytes` of 65536 and `Oversize::refuse`. Under the present lines `checkOpened` sets `size` to 70000 and the status to `tooLarge`, closes `fd` and returns -1. Under the new lines the same two fields get the same values, the function returns an empty `Descriptor`, the parameter closes the file, and `openInputFile` still returns -1. With `Oversize::takeBeginning`, `wanted` is 65536 in both versions.

Now take a sparse file of 4 TiB, read with a `maxBytes` larger than that on a machine that cannot back such a buffer. The size check passes, `wanted` is 4398046511104, and `resize` throws, probably `std::bad_alloc`. At present, if that file received descriptor 5, then 5 stays in use after the exception has been caught. With the new lines the local `descriptor` is destroyed during unwinding and 5 is free again. The exception itself still reaches the caller, because turning it into a status would be a different decision. Whether any caller catches it today still has to be checked.

A test can pin this down with such a sparse file: note which number a fresh `open` returns, make the failing read inside a `try`, and check that a fresh `open` returns the same number afterwards. It should skip itself where the filesystem refuses the size or the allocation happens to succeed. A second check should confirm that the descriptor from `openInputFile` can still be read after the call returns, since a forgotten `release()` would break exactly that.

For `replaceFile`, a plain failure test is the useful one. If the target path is an existing folder, the rename fails, the call returns a non-empty cause, and no `.new-` file remains beside it. A successful call should leave the new contents at the path and no temporary file either. Apart from `<utility>`, which `std::exchange` needs, the work uses only what is already included, and the public declarations keep their signatures.

@@ -8,40 +8,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The checks both entries share. Takes the descriptor's ownership: closes it unless it is returned.
-int checkOpened(int fd, std::uint64_t maxBytes, Oversize oversize, InputFile& outFile)
+// Owns an open descriptor and closes it on the way out of the scope, by a return or an exception,
+// unless it was released or closed before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeNow(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who closes it from then on; -1 when there is none.
+    int release() { return std::exchange(fd, -1); }
+    void closeNow()
+    {
+        if (isOpen())
+            close(release());
+    }
+
+private:
+    int fd = -1;
+};
+
+// Removes the file of that name on the way out of the scope, by a return or an exception, unless
+// it was kept. Refers to the name: a copy could fail while the file is there without a guard.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& created) : name(created) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!kept)
+            unlink(name.c_str());
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const std::string& name;
+    bool kept = false;
+};
+
+// The checks both entries share. Gives the descriptor back when they pass, an empty one otherwise.
+Descriptor checkOpened(Descriptor descriptor, std::uint64_t maxBytes, Oversize oversize, InputFile& outFile)
 {
     outFile.limit = maxBytes;
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    if (fstat(descriptor.get(), &status) != 0) {
         outFile.status = InputFileStatus::unreadable;
         outFile.reason = std::strerror(errno);
-        close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(status.st_mode)) {
         outFile.status = InputFileStatus::notRegular;
-        close(fd);
-        return -1;
+        return {};
     }
     outFile.size = static_cast<std::uint64_t>(status.st_size);
     if (outFile.size > maxBytes && oversize == Oversize::refuse) {
         outFile.status = InputFileStatus::tooLarge;
-        close(fd);
-        return -1;
+        return {};
     }
     // Reads of a regular file never wait anyway; the flag only kept the open from waiting.
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(descriptor.get(), F_GETFL);
     if (flags != -1)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
     outFile.status = InputFileStatus::read;
-    return fd;
-}
-
-int openChecked(const std::string& path, std::uint64_t maxBytes, Oversize oversize, InputFile& outFile)
+    return descriptor;
+}
+
+Descriptor openChecked(const std::string& path, std::uint64_t maxBytes, Oversize oversize, InputFile& outFile)
 {
     outFile = InputFile{};
     outFile.limit = maxBytes;
@@ -50,7 +93,7 @@
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         outFile.status = InputFileStatus::notRegular;
-        return -1;
+        return {};
     }
     int fd = -1;
     do {
@@ -64,9 +107,9 @@
             outFile.status = errno == ENXIO || errno == ENODEV ? InputFileStatus::notRegular : InputFileStatus::unreadable;
             outFile.reason = std::strerror(errno);
         }
-        return -1;
-    }
-    return checkOpened(fd, maxBytes, oversize, outFile);
+        return {};
+    }
+    return checkOpened(Descriptor(fd), maxBytes, oversize, outFile);
 }
 
 } // namespace
@@ -91,8 +134,8 @@
 InputFile readInputFile(const std::string& path, std::uint64_t maxBytes, Oversize oversize)
 {
     InputFile file;
-    const int fd = openChecked(path, maxBytes, oversize, file);
-    if (fd < 0)
+    const Descriptor descriptor = openChecked(path, maxBytes, oversize, file);
+    if (!descriptor.isOpen())
         return file;
     // The size the descriptor gave; a file that grows meanwhile is read up to it, one that
     // shrinks up to its new end.
@@ -100,14 +143,13 @@
     file.bytes.resize(static_cast<std::size_t>(wanted));
     std::size_t got = 0;
     while (got < file.bytes.size()) {
-        const ssize_t count = read(fd, file.bytes.data() + got, file.bytes.size() - got);
+        const ssize_t count = read(descriptor.get(), file.bytes.data() + got, file.bytes.size() - got);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
             file.status = InputFileStatus::unreadable;
             file.reason = std::strerror(errno);
             file.bytes.clear();
-            close(fd);
             return file;
         }
         if (count == 0)
@@ -115,13 +157,12 @@
         got += static_cast<std::size_t>(count);
     }
     file.bytes.resize(got);
-    close(fd);
     return file;
 }
 
 int openInputFile(const std::string& path, std::uint64_t maxBytes, InputFile& outFile)
 {
-    return openChecked(path, maxBytes, Oversize::refuse, outFile);
+    return openChecked(path, maxBytes, Oversize::refuse, outFile).release();
 }
 
 std::string writeAll(int fd, const std::string& bytes)
@@ -154,16 +195,19 @@
 std::string replaceFile(const std::string& path, const std::string& bytes)
 {
     const std::string temporary = path + ".new-" + std::to_string(getpid());
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    Descriptor descriptor(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen())
         return std::strerror(errno);
-    std::string cause = writeAll(descriptor, bytes);
-    if (cause.empty() && fsync(descriptor) != 0)
+    // Only from here on is the file of that name this call's own to remove.
+    TemporaryFile created(temporary);
+    std::string cause = writeAll(descriptor.get(), bytes);
+    if (cause.empty() && fsync(descriptor.get()) != 0)
         cause = std::strerror(errno);
-    close(descriptor);
-    if (cause.empty() && rename(temporary.c_str(), path.c_str()) != 0)
-        cause = std::strerror(errno);
+    descriptor.closeNow();
     if (!cause.empty())
-        unlink(temporary.c_str());
-    return cause;
-}
+        return cause;
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        return std::strerror(errno);
+    created.keep();
+    return {};
+}
